The test that writes an image onto a blank CD-R doesn't finish the disc properly before exporting it. SYNCHRONIZE CACHE names a block address far beyond any CD-R, and CLOSE TRACK/SESSION may answer before its work is done. The flush should cover the whole disc, both commands should answer only when finished, and the test should confirm a complete session, so the export check rests on a finished disc.

The comment in ImageWrittenOntoBlankCdRExportsAsAReadableImage says that SYNCHRONIZE CACHE and CLOSE TRACK/SESSION must both succeed to finish the disc before it is exported. The two command blocks don't ask for that. In SYNCHRONIZE CACHE(10), bytes 2 to 5 hold the logical block address, bytes 7 and 8 hold the block count, and Immed is bit 1 of byte 1. The test sends a 2 in byte 2, which is the top byte of the address. In CLOSE TRACK/SESSION, the 2 in byte 2 is correct because it selects the session, but the 1 in byte 1 sets Immed.

Taking the values literally, `{0x35, 0, 2, 0, ...}` asks for a flush from block 02000000h, which is 33554432, to the end of the medium. A CD-R holds only a few hundred thousand blocks, so that range contains no sector of the image. With byte 2 cleared, the address is 0 and the count is 0, which means the whole medium. Likewise, `{0x5B, 1, 2, ...}` lets the drive answer good as soon as it accepts the command, whereas `{0x5B, 0, 2, ...}` makes good mean that the session is closed. The simulated drive is probably lenient about both fields, which would explain how the mistake can go unnoticed. A stricter model could refuse the address, or still be closing when ExportImage runs.

I could keep Immed set and poll with TEST UNIT READY until the drive is ready, but that adds a loop and a retry limit to a test that has nothing else to do in the meantime. Clearing Immed states the requirement directly. I put the pair in a fixture helper, FinishDisc, where each field can be explained beside its command block and the test body reads as write, finish, export. The order stays flush first, then close.

A good status alone says little about the medium, so the helper also looks at the disc. CopyOfDisc gives a copy of the medium, and CompleteSessionCount should be 1 on a blank CD-R that has received one session. That holds whether or not the drive's write parameters allow a further session. For this reason I don't assert DiscStatus::Complete, which would depend on that setting. I cast the count to int so that a failure prints a number rather than a character.

One GoogleTest detail matters here: a fatal assertion inside a helper returns only from the helper. Without further care, a refused SYNCHRONIZE CACHE would still let the test go on to export an unfinished disc. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Each assertion also names its command, because the failing line is now inside the helper. The session count is a plain EXPECT, so the byte comparison of the exported file still runs and can show what the disc holds. That comparison keeps its place after the close.

@@ -31,6 +31,20 @@
     }
     std::string Image() const { return dir_ / "made.iso"; }
     uint32_t Sectors() const { return uint32_t(bytes_.size() / kSectorSize); }
+    // Flushes the cache and closes the one session written to a blank disc. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only to the caller.
+    static void FinishDisc(MmcDrive& d) {
+        // SYNCHRONIZE CACHE: block address (bytes 2-5) and block count (bytes 7-8) both 0 cover the
+        // whole medium. Immed (byte 1, bit 1) is clear, so "good" means the cache is written.
+        const Answer flushed = Send(d, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(Outcome(flushed.res), "good") << "SYNCHRONIZE CACHE";
+        // CLOSE TRACK/SESSION: close function 2 (byte 2) is the session. Immed (byte 1, bit 0) is
+        // clear, so "good" means the session is closed.
+        const Answer closed = Send(d, {0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(Outcome(closed.res), "good") << "CLOSE TRACK/SESSION";
+        // The status is only the drive's word; the medium must show the session as well.
+        EXPECT_EQ(int(d.CopyOfDisc().CompleteSessionCount()), 1);
+    }
 
     vt_test::TempDir dir_;
     std::vector<uint8_t> bytes_;
@@ -71,10 +85,9 @@
                                          bytes_.begin() + long(lba + n) * kSectorSize);
         ASSERT_EQ(Outcome(Write10(d, lba, block).res), "good") << lba;
     }
-    // SYNCHRONIZE CACHE, then CLOSE TRACK/SESSION, must both succeed to finish the disc before it
-    // is exported.
-    ASSERT_EQ(Outcome(Send(d, {0x35, 0, 2, 0, 0, 0, 0, 0, 0, 0}).res), "good");
-    ASSERT_EQ(Outcome(Send(d, {0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}).res), "good");
+    // The export below is meant to show a finished disc, so the test stops here if the drive
+    // refuses to flush its cache or to close the session.
+    ASSERT_NO_FATAL_FAILURE(FinishDisc(d));
     d.ExportImage(dir_ / "written.iso");
     EXPECT_EQ(vt_test::ReadFile(dir_ / "written.iso"), bytes_);
     // No reader may be listed as failing on the written image when it is checked against the
